Two tests in the damage suite pass without depending on the input they are about. The row for a sender that left the room also fails on its attacker name, so the absence itself is not what gets checked. The arrow test keeps the victim at the origin facing one way, so ignoring the victim's position or view direction goes unnoticed. Both should fail when those inputs are ignored.

The row "a sender that left the room" uses a claim whose killer is the empty string, while its witness `absent` is a copy of `FromShooter()` with only `senderInRoom` set to false. `FromShooter()` carries a real sender name, so the killer does not match it. The claim is therefore implausible for two reasons, and if `DamageRejection` stopped looking at `senderInRoom`, the name check would probably still refuse it. The row would stay green while the rule it is named after was gone.

The arrow test has the same weakness with two other inputs. Each call to `RotationFor` passes `glm::vec3(0)` as the victim's position and the constant `forward`, which is {0, 0, 1}. A version that computed the angle from the attacker's world coordinates alone would satisfy the four rows. In play the victim is rarely at the origin and turns constantly, so these two arguments matter most for an arrow that follows the view.

For the first test I clear `senderName` in `absent`. An actor that has gone probably has no name to look up, so an empty killer equal to an empty sender name is the realistic dangerous case, and only `senderInRoom` should then stand in the way. Putting the sender's real name in the claim would also make the names match, but it would lose that empty-name case. I pair the row with a hit of the same amount, cause and weapon from a sender in the room, which must be believed. This shows that 10 points from weapon 0 are not what gets the absent sender's claim refused.

For the arrow, I give `Case` an `at` and a `forward` whose defaults are the present values, so the existing rows keep their meaning and their text. Take an attacker at {10, 0, 5} and a victim at {20, 0, 5} facing {0, 0, 1}: the right answer is -90, but code that ignores the position sees an attacker to the right and returns a positive angle. The present rows cannot expose that, whereas the new row does. Likewise, for a victim at the origin facing {1, 0, 0}, an attacker at {10, 0, 0} must give 0, although the same attacker gives 90 in the existing row with the default view.

The sign needs care when the victim turns. With {0, 0, 1} ahead, the right is positive x, so with {1, 0, 0} ahead the right is negative z and the left is positive z. I keep the new rows to ahead and a quarter turn to either side, because those angles follow directly from the four existing rows by moving or turning the whole scene. One row combines a moved and a turned victim. I leave out an attacker exactly behind, where the sign is not settled, and the comment about the 0.01 offset has to name the row behind, since that row is no longer the last.

@@ -77,6 +77,9 @@
     };
     DamageWitness absent = FromShooter();
     absent.senderInRoom = false;
+    // The name is gone with the sender. The row's empty killer therefore matches it, and only
+    // senderInRoom is left to refuse the claim.
+    absent.senderName.clear();
     // Each bot witness drops one of the two flags, showing that neither is enough alone.
     DamageWitness botFromOther = FromMasterBot();
     botFromOther.senderIsMaster = false;
@@ -95,6 +98,7 @@
         {"a weapon outside the catalogue", {10.0f, "Ana", player, 99}, FromShooter(), false},
         {"the cause number 2, which does not exist", {10.0f, "Ana", 2, 0}, FromShooter(), false},
         {"a sender that left the room", {10.0f, "", player, 0}, absent, false},
+        {"a hit just as small from a sender in the room", {10.0f, "Ana", player, 0}, FromShooter(), true},
         {"a grenade at the centre", {100.0f, "Ana", blast, 1}, FromShooter(), true},
         {"a grenade above its full damage", {101.0f, "Ana", blast, 1}, FromShooter(), false},
         {"a suicide", {kSuicideDamage, "Bo", player, 0}, FromVictim(), true},
@@ -135,9 +139,11 @@
         const char* what;
         glm::vec3 attacker;
         float degrees;
+        // The victim: at the origin and looking along z unless the row says otherwise.
+        glm::vec3 at{0, 0, 0};
+        glm::vec3 forward{0, 0, 1};
     };
-    const glm::vec3 forward{0, 0, 1};
-    // Height plays no part: the first attacker stands 3 units up and still gives 0. The last one
+    // Height plays no part: the first attacker stands 3 units up and still gives 0. The one behind
     // is 0.01 to the right at distance 10, about 179.94 degrees, so the sign is settled and the
     // result stays within 0.1 of 180.
     const Case cases[] = {
@@ -146,9 +152,17 @@
         {"to the right", {10, 0, 0}, 90.0f},
         {"to the left", {-10, 0, 0}, -90.0f},
         {"behind, a little to the right", {0.01f, 0, -10}, 180.0f},
+        // Only the offset from the victim counts, not where the attacker stands in the world.
+        {"ahead of a victim away from the origin", {20, 0, 15}, 0.0f, {20, 0, 5}},
+        {"to the left of a victim away from the origin", {10, 0, 5}, -90.0f, {20, 0, 5}},
+        // Looking along x, the right-hand side is towards negative z.
+        {"ahead of a turned victim", {10, 0, 0}, 0.0f, {0, 0, 0}, {1, 0, 0}},
+        {"to the right of a turned victim", {0, 0, -10}, 90.0f, {0, 0, 0}, {1, 0, 0}},
+        {"to the left of a turned victim", {0, 0, 10}, -90.0f, {0, 0, 0}, {1, 0, 0}},
+        {"to the right of a moved and turned victim", {20, 0, -5}, 90.0f, {20, 0, 5}, {1, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(kx_DamageIndicator::RotationFor(c.attacker, glm::vec3(0), forward), c.degrees, 0.1f)
+        EXPECT_NEAR(kx_DamageIndicator::RotationFor(c.attacker, c.at, c.forward), c.degrees, 0.1f)
             << c.what;
 }
 
